The dependency check tests cover too little of what the check promises. They look at the answer that arrives, but a check that answered twice would pass. They also say nothing about the number of delivered answers, about a handle that is destroyed or moved, or about cancelling while the callback is running. Owners rely on these promises when they let a callback touch their own data. Please have the tests pin them down, along with checks that overlap and each dependency state as a configured answer. The existing expectations must stay, and the service itself must not change.

The check tests hand CheckDependencies a callback that fills in an Answer, then wait until that Answer holds a state. This proves that an answer arrives and which one it is. It leaves out the rest of the contract in the service's headers: the count behind AnswersGiven and WaitForAnswers, the guarantee that cancelling or destroying a handle waits for a running callback, and the fact that a handle can be moved.

The first gap is in Answer itself. Set overwrites state, thread and at each time it runs, so a second delivery leaves no trace. If a check configured as Disabled delivered Disabled twice, the present AnswersAsConfigured would see DependencyState::Disabled and pass. I therefore want Answer to count its calls under the same lock as the other fields. In that scenario Calls() gives 2 where the test expects 1, and the test fails.

A count is only useful if it is final when the test reads it. Right after Wait returns, a faulty second call could still be on its way. The header says that Cancel blocks until a running callback has returned and that none starts afterwards, so I call Cancel before reading Calls(). The test for the default answer already cancels before it asks Pending, so this follows an existing habit.

The delivered count needs similar care, because AnswersGiven counts answers whose callbacks have returned. Answer.Wait can wake while Set is still returning on the worker, so reading the counter straight after it would be a race. Each test that looks at the counter first waits with WaitForAnswers for the number it expects, or knows that no callback is due or that the running one is still held open. I compare with a number taken at the start of the test instead of with zero, because the header does not say whether Reset clears the counter.

The comment beside the Cancel call in the default test explains that the state is visible before Set returns. Once WaitForAnswers stands in front of it, that explanation no longer covers the whole situation. By then the callback is over, but the headers do not say whether Pending changes before or after the count. I keep Cancel there and reword the comment to give that reason.

To check Pending and the counter during a callback, the callback has to stay open while the main thread looks. A sleep would make this a guess about scheduling, so I hold the callback on a future that the test releases. With a count of 0 at the start, the test expects Pending to be true, AnswersGiven to be 0 and WaitForAnswers(1, 0.05) to be false while the callback is held. After the release the count becomes 1. The wait inside the callback is limited to five seconds, so a failed assertion cannot hang the handle's destructor.

That technique does not work for a blocking Cancel, because the main thread is inside Cancel and cannot release anything. There the callback reports that it has started, sleeps for 100 milliseconds and then sets an atomic flag. Once Cancel has returned, the flag must be true. A Cancel that returned early would normally find it false. If the main thread is slow and the callback has already ended, the test still passes, so a busy machine cannot cause a false failure.

Destruction has to give the same guarantee, and owners probably depend on it more often than on an explicit Cancel. I run the same body twice and hold the handle in a std::optional, so that one pass calls Cancel and the other calls reset. The two ways of ending a check then face the same expectation, and a SCOPED_TRACE tells which one failed.

Destroying a handle before its answer is due is a separate case. With a delay of 0.3 seconds, the handle goes out of scope at once, and the test waits 0.4 seconds for an answer that must not come. The existing late test uses the same pair of numbers for Cancel. Both tests now also require that the counter does not move. In the late test the first check is counted and the cancelled one is not, so from a start of 0 the final value must be 1, where today the number is never looked at.

DependencyCheck has a defaulted move constructor next to a destructor that cancels. The risk is that the handle moved from still affects the check when it goes away. The test moves the handle out of an optional, destroys the source, and then expects the target to be pending and to receive Outdated. I leave out assignment over a handle that is still running, because the header does not state what happens to the old check in that case.

Overlapping checks matter because SetBehaviour is global, while the DependencyCheck constructor takes its own answer and delay. A check should therefore keep the behaviour it was started with. The test starts one check with Outdated after 0.3 seconds, changes the behaviour to Missing without delay, and starts another. It expects each check to get its own answer, the quick one to be stamped earlier, and the counter to rise by 2. Comparing the two at values, which the workers record, keeps the main thread's wake-up time out of the result.

For the configured answers, the present lines only try Disabled. I turn that into a loop over the five values of DependencyState, with the state's name in the trace. With AnalyticsBehaviour{DependencyState::Failed, 0}, for example, the present lines check nothing, while the new ones expect Failed exactly once. Disabled remains one of the values, so that expectation is not lost. The test that reads the answer from the setting gets the same call count for each of its rows.

I considered replacing Answer with WaitForAnswers alone, but the counter says nothing about which state arrived, on which thread or when. I also considered a separate class for counting calls. The extra field in Answer is simpler, because the tests already pass an Answer to each check and its mutex already protects the data. Inside the tests, each Answer is declared before the handle that writes to it, so the handle is destroyed first and the callback never touches a dead object.

The remaining adjustments are small. The file needs the headers for std::promise and std::move, the comment in Answer has to mention the count, and the opening comment should say that the handle's promises are tested too. The new waits add a little over a second to a run. That seems acceptable, because a late answer can only be ruled out by waiting past its due time.

@@ -3,15 +3,19 @@
  * coming back. Logged names are kept in memory and also written by a separate thread as one JSON
  * object per line, so the event tests call Flush or Shutdown before they compare the file with the
  * names. The check tests hand a callback to CheckDependencies and block on an Answer until the
- * worker has filled it in or the time runs out.
+ * worker has filled it in or the time runs out. They also hold the handle to its promises: one
+ * delivery per check, counted once its callback has returned, and none after the handle was
+ * cancelled or destroyed.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "AnalyticsFixture.h"
 #include "engine/core/Log.h"
@@ -30,16 +34,23 @@
     std::optional<DependencyState> state;
     std::thread::id thread;
     std::chrono::steady_clock::time_point at;
-    // The thread and time are stored under the same lock as the state, so a waiter that sees the
-    // state also sees the other two.
+    int calls = 0;
+    // The thread, time and call count are stored under the same lock as the state, so a waiter
+    // that sees the state also sees the other three.
     void Set(DependencyState s) {
         {
             std::lock_guard lock(mutex);
             state = s;
             thread = std::this_thread::get_id();
             at = std::chrono::steady_clock::now();
+            ++calls;
         }
         arrived.notify_all();
+    }
+    // Final only once the check has been cancelled; until then another call could still come.
+    int Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
     }
     bool Has() {
         std::lock_guard lock(mutex);
@@ -135,13 +146,19 @@
 using AnalyticsCheck = AnalyticsFixture;
 
 TEST_F(AnalyticsCheck, AnswersAvailableOnAWorkerThreadByDefault) {
+    const std::size_t before = Analytics::AnswersGiven();
     Answer answer;
     sdk::DependencyCheck check =
         Analytics::CheckDependencies([&](DependencyState s) { answer.Set(s); });
     ASSERT_TRUE(answer.Wait());
-    // The state becomes visible before Set has returned on the worker, so the check is cancelled
-    // before asking whether it is still pending.
+    // The state becomes visible before Set has returned on the worker, and the answer counts only
+    // after that, so the count is waited for as well.
+    ASSERT_TRUE(Analytics::WaitForAnswers(before + 1));
+    // Nothing promises that Pending has changed by the time the answer is counted, so the check
+    // is cancelled before asking.
     check.Cancel();
+    EXPECT_EQ(answer.Calls(), 1);
+    EXPECT_EQ(Analytics::AnswersGiven(), before + 1);
     EXPECT_EQ(answer.state, DependencyState::Available);
     EXPECT_NE(answer.thread, std::this_thread::get_id());
     EXPECT_FALSE(check.Pending());
@@ -149,12 +166,19 @@
 }
 
 TEST_F(AnalyticsCheck, AnswersAsConfigured) {
-    Analytics::SetBehaviour(AnalyticsBehaviour{DependencyState::Disabled, 0});
-    Answer answer;
-    sdk::DependencyCheck check =
-        Analytics::CheckDependencies([&](DependencyState s) { answer.Set(s); });
-    ASSERT_TRUE(answer.Wait());
-    EXPECT_EQ(answer.state, DependencyState::Disabled);
+    for (DependencyState state :
+         {DependencyState::Available, DependencyState::Missing, DependencyState::Outdated,
+          DependencyState::Disabled, DependencyState::Failed}) {
+        SCOPED_TRACE(sdk::DependencyStateName(state));
+        Analytics::SetBehaviour(AnalyticsBehaviour{state, 0});
+        Answer answer;
+        sdk::DependencyCheck check =
+            Analytics::CheckDependencies([&](DependencyState s) { answer.Set(s); });
+        ASSERT_TRUE(answer.Wait());
+        check.Cancel();
+        EXPECT_EQ(answer.state, state);
+        EXPECT_EQ(answer.Calls(), 1);
+    }
 }
 
 TEST_F(AnalyticsCheck, ALateAnswerWaitsItsSecondsAndCanBeCancelled) {
@@ -162,12 +186,16 @@
     // Taken before the check is requested, while the end is stamped on the worker as it answers.
     // The delay of this thread's own wake-up is therefore not part of the measured time.
     auto started = std::chrono::steady_clock::now();
+    const std::size_t before = Analytics::AnswersGiven();
     Answer late;
     sdk::DependencyCheck check =
         Analytics::CheckDependencies([&](DependencyState s) { late.Set(s); });
     EXPECT_TRUE(check.Pending());
     ASSERT_TRUE(late.Wait());
     EXPECT_GE(late.at - started, std::chrono::milliseconds(300));
+
+    // The first answer must be counted by now, so that the last line can tell the two apart.
+    ASSERT_TRUE(Analytics::WaitForAnswers(before + 1));
 
     Answer never;
     sdk::DependencyCheck cancelled =
@@ -177,6 +205,96 @@
     // The cancelled check had the same 0.3 second delay, so waiting 0.4 seconds goes past the
     // moment when its answer would have come.
     EXPECT_FALSE(never.Wait(0.4));
+    EXPECT_EQ(Analytics::AnswersGiven(), before + 1);
+}
+
+TEST_F(AnalyticsCheck, IsPendingAndUncountedUntilItsCallbackReturns) {
+    const std::size_t before = Analytics::AnswersGiven();
+    Answer entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    sdk::DependencyCheck check = Analytics::CheckDependencies([&](DependencyState s) {
+        entered.Set(s);
+        // Bounded, so that a failed assertion below cannot leave the worker stuck.
+        released.wait_for(std::chrono::seconds(5));
+    });
+    ASSERT_TRUE(entered.Wait());
+    // The callback is held open here: the state has come, but the answer is not yet delivered.
+    EXPECT_TRUE(check.Pending());
+    EXPECT_EQ(Analytics::AnswersGiven(), before);
+    EXPECT_FALSE(Analytics::WaitForAnswers(before + 1, 0.05));
+    release.set_value();
+    EXPECT_TRUE(Analytics::WaitForAnswers(before + 1));
+    EXPECT_EQ(Analytics::AnswersGiven(), before + 1);
+}
+
+TEST_F(AnalyticsCheck, CancellingOrDestroyingWaitsForARunningCallback) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        Answer entered;
+        std::atomic<bool> finished{false};
+        std::optional<sdk::DependencyCheck> check(
+            Analytics::CheckDependencies([&](DependencyState s) {
+                entered.Set(s);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                finished = true;
+            }));
+        ASSERT_TRUE(entered.Wait());
+        if (destroy) {
+            check.reset();
+        } else {
+            check->Cancel();
+        }
+        EXPECT_TRUE(finished.load());
+    }
+}
+
+TEST_F(AnalyticsCheck, DestroyingTheHandleStopsAnAnswerStillToCome) {
+    Analytics::SetBehaviour(AnalyticsBehaviour{DependencyState::Available, 0.3});
+    const std::size_t before = Analytics::AnswersGiven();
+    Answer never;
+    {
+        sdk::DependencyCheck check =
+            Analytics::CheckDependencies([&](DependencyState s) { never.Set(s); });
+        EXPECT_TRUE(check.Pending());
+    }
+    // Waits past the 0.3 seconds after which the answer would have come.
+    EXPECT_FALSE(never.Wait(0.4));
+    EXPECT_EQ(Analytics::AnswersGiven(), before);
+}
+
+TEST_F(AnalyticsCheck, AMovedHandleStillOwnsItsCheck) {
+    Analytics::SetBehaviour(AnalyticsBehaviour{DependencyState::Outdated, 0.3});
+    Answer answer;
+    std::optional<sdk::DependencyCheck> source(
+        Analytics::CheckDependencies([&](DependencyState s) { answer.Set(s); }));
+    sdk::DependencyCheck target = std::move(*source);
+    // The emptied handle goes first and must not take the running check with it.
+    source.reset();
+    EXPECT_TRUE(target.Pending());
+    ASSERT_TRUE(answer.Wait());
+    EXPECT_EQ(answer.state, DependencyState::Outdated);
+    target.Cancel();
+    EXPECT_FALSE(target.Pending());
+}
+
+TEST_F(AnalyticsCheck, OverlappingChecksKeepTheBehaviourTheyStartedWith) {
+    const std::size_t before = Analytics::AnswersGiven();
+    Analytics::SetBehaviour(AnalyticsBehaviour{DependencyState::Outdated, 0.3});
+    Answer slow;
+    sdk::DependencyCheck slowCheck =
+        Analytics::CheckDependencies([&](DependencyState s) { slow.Set(s); });
+    // The new behaviour must not reach the check that is already waiting.
+    Analytics::SetBehaviour(AnalyticsBehaviour{DependencyState::Missing, 0});
+    Answer quick;
+    sdk::DependencyCheck quickCheck =
+        Analytics::CheckDependencies([&](DependencyState s) { quick.Set(s); });
+    ASSERT_TRUE(quick.Wait());
+    ASSERT_TRUE(slow.Wait());
+    EXPECT_EQ(quick.state, DependencyState::Missing);
+    EXPECT_EQ(slow.state, DependencyState::Outdated);
+    EXPECT_LT(quick.at, slow.at);
+    EXPECT_TRUE(Analytics::WaitForAnswers(before + 2));
 }
 
 TEST_F(AnalyticsCheck, TheAnalyticsSettingChoosesTheAnswerAndABadOneIsReported) {
@@ -200,7 +318,9 @@
         sdk::DependencyCheck check =
             Analytics::CheckDependencies([&](DependencyState s) { answer.Set(s); });
         ASSERT_TRUE(answer.Wait());
+        check.Cancel();
         EXPECT_EQ(answer.state, c.answer);
+        EXPECT_EQ(answer.Calls(), 1);
         EXPECT_EQ(engine::Log::Contains("bad analytics behaviour 'sometimes'"), c.complains);
     }
     // The fixture does not reset the settings, so the value is put back for later tests.
